The multi-position switches are tested only by setting their value from code, so a broken drag, or a click that makes the thumb jump, would go unnoticed. The two toggles get only left-button events, so nothing shows that another mouse button leaves them alone.

Please cover both orientations of each kind of switch. A left drag should carry a multi-switch to either end, and a left click in place should leave its value alone. Right and middle buttons should change nothing and notify nobody on the toggles and the multi-switches. People operate these controls by mouse.

The multi-switch tests place the thumb with `setValue` and then measure where it is drawn. That covers painting, but it skips the route a user takes, which is a press, a drag and a release. A multi-switch that ignored the mouse completely, or moved the wrong way, would still pass those measurements. The toggles are better off, because their shared template already sends them real mouse events.

Those toggle events all carry the left button, though. The template wraps each switch in `LeftClickOnly`, whose purpose is to drop presses, drags and releases of any other button before the widget sees them. If its `isLeftButtonDown` checks disappeared, the left-button sequence would behave exactly as before. So the wrapper is in use in that test, but the filtering it exists for is not checked.

The expectations I need are already stated by the program. Both multi-switch headers say that the thumb follows a drag along the switch's own axis and does not jump to a click. The vertical one has its lowest value at the bottom and the horizontal one at the left. Dragging up or dragging right must therefore raise the value, and the opposite drag must lower it.

The main difficulty is how far to drag. A `juce::Slider` that does not snap to the pointer turns pixels into value through its drag sensitivity, and I do not want to guess what the constructors set. A check that a certain number of pixels moves the thumb by one position would tie the test to that setting. A drag of 5000 pixels on a track 608 pixels long avoids the question, because it should end at the last position for any reasonable sensitivity.

Take the vertical switch at 72 by 608 with a range of 0 to 4 in steps of 1. Its centre is (36, 304), and the upward drag ends at (36, -4696). Starting from value 0, the value must become 4 and `getProportion` must return 1. The same distance downwards must bring back value 0 and proportion 0. The horizontal switch does the same with its width and height swapped and a drag to the right.

I also want to see that the drawn thumb moves, not only the number. I take the thumb's centre before and after the first drag and require a positive dot product between its displacement and the drag vector. This one condition serves both axes, so the helper needs no branch for orientation. The exact travel is already measured where the values are set from code, and I see no reason to repeat those figures here.

For the click I press and release the left button at the top left corner, the centre and the bottom right corner, starting from values 0, 2 and 4. A slider that snapped to the pointer would fail at once. With value 0 on the vertical switch, for example, a click at the top would send it towards 4. The nine combinations include spots where the thumb already is and spots far away from it. The value has to stay the same in all of them.

For the other buttons, one small function sends the full press, drag and release with the right button and then with the middle button. `pressDragRelease` in `widget_test` already builds that sequence for any modifier keys, so I only choose the buttons. Including the middle button matters because a filter that excluded just the right one would otherwise pass. The function takes a `juce::Component&`, which lets the toggles and the multi-switches share it.

On the toggles I run this from both states, since a stray click could turn a switch on or turn it off. Each round has one release far off the switch and one in place. The expected result is an unchanged toggle state and an empty event list. The list is cleared after the starting state is set, so anything in it can only come from the mouse events.

An even number of stray flips would cancel out and leave the toggle state looking correct. Two buttons and two release points make four sequences per round, so the state alone would hide a complete failure of the filter. The event list catches it, because each flip adds a click. I therefore treat the empty list as the stronger of the two checks and print its contents when it fails.

On the multi-switch I start from value 2, so movement in either direction would be possible. A right or middle drag runs once towards the highest value and once towards the lowest. I count `onValueChange` and `onDragStart` calls, and the count must be 0, with the value still at 2. Counting drag starts matters because a parameter attached to a slider probably treats a drag start as the beginning of a gesture, even if the value never moves.

I considered adding the right-button steps to the existing toggle template. That template describes one story, a release anywhere and the order of the events, and its assertions depend on which event comes first. Mixing in silent sequences would make a failure harder to read. A separate template with its own test name says directly what broke, at the cost of a few repeated setup lines.

The multi-switch helpers are templates for a similar reason. `getProportion` is declared separately in each multi-switch class, not in `juce::Slider`, so a plain function taking a slider reference could not call it. The range, the size and the starting value do only need the slider interface, so they go into one ordinary function that the three templates share. The opening comment of the tests also needs a sentence explaining why the drags are so long.

The remaining risk is in what I infer about the widgets. I expect both multi-switches to use the slider's normal drag handling, because their headers declare no mouse methods of their own, and the headers' promise about clicks supports that. Nothing in the program itself has to change for these checks. They need no window on screen, since the events go straight to the component and the thumb is measured in an offscreen image.

@@ -3,7 +3,8 @@
  * offscreen renders from widget_test. The thumb is found as the centroid of the bright, opaque
  * pixels of a render, so the position tests rely on the thumb being the only light area. The
  * toggle tests log listener clicks and onStateChange calls into one list, so their order can be
- * checked.
+ * checked. The multi-switch drags run far past the ends of the track, so they do not depend on the
+ * drag sensitivity.
  */
 #include "WidgetTestSupport.h"
 
@@ -31,6 +32,15 @@
     {
         const auto image = widget_test::render (widget);
         return widget_test::centroid (image, image.getBounds(), isThumbMetal);
+    }
+
+    // Presses, drags and releases the right and then the middle button on a widget. A widget
+    // wrapped in LeftClickOnly must not notice any of it.
+    void useOtherButtons (juce::Component& widget, juce::Point<float> from, juce::Point<float> to)
+    {
+        const juce::ModifierKeys middleButton { juce::ModifierKeys::middleButtonModifier };
+        for (const auto& button : { widget_test::rightButton, middleButton })
+            widget_test::pressDragRelease (widget, from, to, button);
     }
 
     struct Listener : juce::Button::Listener
@@ -76,12 +86,101 @@
         EXPECT_EQ (listener.events[0], "click 0");
         toggle.removeListener (&listener);
     }
+
+    template <typename Toggle>
+    void expectToggleIgnoresOtherButtons()
+    {
+        LeftClickOnly<Toggle> toggle;
+        toggle.setBounds (0, 0, 50, 100);
+        Listener listener;
+        toggle.addListener (&listener);
+        toggle.onStateChange = [&] { listener.events.add ("state " + juce::String ((int) toggle.getToggleState())); };
+
+        const juce::Point<float> on (25.0f, 50.0f), off (400.0f, -300.0f);
+        for (bool state : { false, true })
+        {
+            toggle.setToggleState (state, juce::dontSendNotification);
+            listener.events.clear();
+            useOtherButtons (toggle, on, off);
+            useOtherButtons (toggle, on, on);
+            EXPECT_EQ (toggle.getToggleState(), state);
+            // An even number of flips would restore the state, but not without clicks.
+            EXPECT_TRUE (listener.events.isEmpty()) << listener.events.joinIntoString (", ").toStdString();
+        }
+        toggle.removeListener (&listener);
+    }
+
+    void prepareMultiSwitch (juce::Slider& multi, int width, int height, double value)
+    {
+        multi.setRange (0.0, 4.0, 1.0);
+        multi.setBounds (0, 0, width, height);
+        multi.setValue (value, juce::dontSendNotification);
+    }
+
+    // towardsHighest is a drag, much longer than the track, in the direction that raises the value.
+    template <typename MultiSwitch>
+    void expectThumbFollowsDrag (int width, int height, juce::Point<float> towardsHighest)
+    {
+        LeftClickOnly<MultiSwitch> multi;
+        prepareMultiSwitch (multi, width, height, 0.0);
+        const auto middle = multi.getLocalBounds().toFloat().getCentre();
+        const auto thumbAtLowest = thumbCentre (multi);
+
+        widget_test::pressDragRelease (multi, middle, middle + towardsHighest, widget_test::leftButton);
+        EXPECT_DOUBLE_EQ (multi.getValue(), 4.0);
+        EXPECT_FLOAT_EQ (multi.getProportion(), 1.0f);
+        // The drawn thumb went the same way as the pointer.
+        EXPECT_GT ((thumbCentre (multi) - thumbAtLowest).getDotProduct (towardsHighest), 0.0f);
+
+        widget_test::pressDragRelease (multi, middle, middle - towardsHighest, widget_test::leftButton);
+        EXPECT_DOUBLE_EQ (multi.getValue(), 0.0);
+        EXPECT_FLOAT_EQ (multi.getProportion(), 0.0f);
+    }
+
+    template <typename MultiSwitch>
+    void expectClickDoesNotMoveThumb (int width, int height)
+    {
+        LeftClickOnly<MultiSwitch> multi;
+        for (double value : { 0.0, 2.0, 4.0 })
+        {
+            prepareMultiSwitch (multi, width, height, value);
+            const auto area = multi.getLocalBounds().toFloat();
+            for (const auto& spot : { area.getTopLeft(), area.getCentre(), area.getBottomRight() })
+            {
+                widget_test::pressDragRelease (multi, spot, spot, widget_test::leftButton);
+                EXPECT_DOUBLE_EQ (multi.getValue(), value) << "clicked at " << spot.x << ", " << spot.y;
+            }
+        }
+    }
+
+    template <typename MultiSwitch>
+    void expectMultiSwitchIgnoresOtherButtons (int width, int height, juce::Point<float> towardsHighest)
+    {
+        // Starts half way, so a drag that got through could move it in either direction.
+        LeftClickOnly<MultiSwitch> multi;
+        prepareMultiSwitch (multi, width, height, 2.0);
+        int notifications = 0;
+        multi.onValueChange = [&] { ++notifications; };
+        multi.onDragStart = [&] { ++notifications; };
+
+        const auto middle = multi.getLocalBounds().toFloat().getCentre();
+        useOtherButtons (multi, middle, middle + towardsHighest);
+        useOtherButtons (multi, middle, middle - towardsHighest);
+        EXPECT_DOUBLE_EQ (multi.getValue(), 2.0);
+        EXPECT_EQ (notifications, 0);
+    }
 }
 
 TEST (ToggleSwitch, ReleaseAnywhereTogglesAndClicksBeforeTheStateChange)
 {
     expectToggleOnReleaseAnywhere<HorizontalSwitch>();
     expectToggleOnReleaseAnywhere<VerticalSwitch>();
+}
+
+TEST (ToggleSwitch, OtherButtonsDoNothing)
+{
+    expectToggleIgnoresOtherButtons<HorizontalSwitch>();
+    expectToggleIgnoresOtherButtons<VerticalSwitch>();
 }
 
 TEST (SwitchHitArea, OuterMarginsDoNotTakeClicks)
@@ -187,6 +286,25 @@
     EXPECT_NEAR (xs[2] - xs[0], 608.0f - 87.0f * s, 2.0f);
 }
 
+TEST (MultiSwitch, ThumbFollowsADragToEitherEnd)
+{
+    // Up raises the vertical switch, right raises the horizontal one.
+    expectThumbFollowsDrag<VerticalMultiSwitch> (72, 608, { 0.0f, -5000.0f });
+    expectThumbFollowsDrag<HorizontalMultiSwitch> (608, 72, { 5000.0f, 0.0f });
+}
+
+TEST (MultiSwitch, ThumbDoesNotJumpToAClick)
+{
+    expectClickDoesNotMoveThumb<VerticalMultiSwitch> (72, 608);
+    expectClickDoesNotMoveThumb<HorizontalMultiSwitch> (608, 72);
+}
+
+TEST (MultiSwitch, OtherButtonsDoNothing)
+{
+    expectMultiSwitchIgnoresOtherButtons<VerticalMultiSwitch> (72, 608, { 0.0f, -5000.0f });
+    expectMultiSwitchIgnoresOtherButtons<HorizontalMultiSwitch> (608, 72, { 5000.0f, 0.0f });
+}
+
 TEST (ToggleSwitch, LightTrackOnlyWhenLitWhenOnAndOn)
 {
     HorizontalSwitch toggle;
